Rewrite the cutting code in the string and path helpers so that it is easier to trust. Today StripFilename and FileNameOf each have their own way of recognising a path separator, although one must return the folder and the other the file name of the same path. ExplodeString, the extension helpers, IsPlainPath and AppendPhpStringText each repeat their own position arithmetic and end-of-text checks, where an off-by-one error would be easy to make. We want the separators stated once for StripFilename and FileNameOf, and one shared way of cutting text for these helpers. Every result must stay exactly as it is.

StripFilename and FileNameOf are two halves of one operation: the first returns what stands before the last separator, the second what stands after it. They find that separator in different ways. StripFilename calls find_last_of with kSeparators, while FileNameOf walks backwards with a hand-written loop that names '/' and '\\' itself. They agree today, but only because two separate statements of the same rule happen to match.

The other helpers have a related problem. ExplodeString keeps a start position and adds delimiter.size() to it, AppendPhpStringText keeps both at and run, and IsPlainPath needs slash + 1 < path.size() before it may look at the next byte. StripExtension and ExtractExtension each test for npos on their own. None of this is wrong, but each function has to be checked separately for the same boundary mistakes.

What they share is a simple operation: find a mark in a text and obtain the part before it, the mark itself and the part after it. I want a small struct, Cut, with those three views, and one function, CutAt, that does the substr arithmetic. Three thin functions on top of it choose the position: the first occurrence of a whole string, the first byte out of a set, and the last byte out of a set. All of them belong in the anonymous namespace, because no other file needs them and the header stays as it is.

The case without a mark needs a definition that suits most of these functions. I let before hold the whole text and leave mark and after empty. StripFilename and StripExtension then return before directly, since both promise the whole path when there is nothing to strip. ExtractExtension returns after, which is empty for "file" and for "file." alike, as its comment says. FileNameOf is the exception: without a separator it must return the whole path, so it asks Found() and chooses between after and path.

An empty mark can stand for "not found" only if no real mark is ever empty. The searches for one byte out of a set always give a mark of length 1, and IsPlainPath searches for "/". The delimiter of ExplodeString is the one mark that comes from a caller, so its check for an empty delimiter has to stay. The reason for that check changes, though. At present an empty delimiter would keep the loop from ending; with the new loop it would be found at position 0 and give one empty piece, where the header promises none. The comment there has to say so.

For a path example I take the bytes src\a/b.inc. StripFilename finds the slash at position 5 and returns src\a. FileNameOf starts at the size, 11, and steps back until start is 6, which gives b.inc. With the shared cut, both read the same result: before is src\a, mark is the slash and after is b.inc. For b.inc alone there is no separator, and both functions return b.inc before and after the change. StripDirectory goes through FileNameOf, so it follows without any change of its own.

ExplodeString with the delimiter "," and the text "a,,b," is the most useful splitting example. The present loop moves start from 0 to 2, 3 and 5, pushes "a", "" and "b", and then pushes the empty rest. In the new form the successive before values are "a", "" and "b". The last cut finds nothing in an empty text, so its before is "", and that is the piece pushed after the loop. The four pieces are the same and in the same order. Text without any delimiter still gives one piece, because before is then the whole text. That matters to the callers that take front() of the result.

AppendPhpStringText fits the same shape. For say "hi" $x the cuts give say with its trailing space, then hi, then a single space, each followed by a backslash and the mark, and x remains for the append after the loop. The result is say \"hi\" \$x, as now. If the text ends in a special character, the last before is empty and appending it does nothing, so the early return and its comment are no longer needed. The three special characters move from the lambda into a named constant beside kSeparators.

IsPlainPath needs the most care, because it is more lenient than it may look. For "a/" the present condition slash + 1 < path.size() is false, so the loop rejects nothing and the path counts as plain. A caller in the output transaction code adds its own test for a trailing slash, so this leniency probably has to be kept. With cut.after.starts_with, an empty after matches neither '.' nor '/', and "a/" is still accepted. "a//b" leaves "/b" after the first slash and "a/../b" leaves "../b", so both are still rejected. The member starts_with needs C++20, which the program already relies on through std::span and ends_with.

I considered doing less, namely only making FileNameOf use kSeparators. That would remove the duplicated rule but leave the position arithmetic in the other helpers. I also considered giving the path helpers std::filesystem::path, but it treats a backslash as a separator only on some platforms, while these helpers accept both everywhere. Splitting on a predicate would need templates and would gain nothing for marks that are single bytes or fixed strings.

Lifetimes and cost deserve a thought. Every Cut views the text it was made from, and the functions returning std::string copy out of it before they return. FileNameOf still returns a view into the caller's path, which is what its callers hold on to. Searching for a byte out of a set may cost slightly more per byte than the hand-written comparisons in FileNameOf and AppendPhpStringText. Their inputs are mostly paths and names, so I expect that to be negligible.

Since no result may change, the tests should pin the boundaries. For the path helpers these are a path with no separator, one ending in a separator and one that mixes both kinds. An extension case such as "v1.2/readme" is worth having too: the last point decides there, so StripExtension gives "v1", and that stays so. For ExplodeString I would cover an empty text, an empty delimiter, a delimiter of several bytes and a trailing delimiter. IsPlainPath needs "a/", "/a", "a//b" and "a/.x", and AppendPhpStringText needs a special character at the start, at the end and twice in a row.

@@ -6,7 +6,36 @@
 namespace {
 
 // Either separator may appear anywhere in a path, so find_last_of looks for both at once.
-constexpr const char* kSeparators = "/\\";
+constexpr std::string_view kSeparators = "/\\";
+// These bytes have a meaning of their own inside a PHP double-quoted string.
+constexpr std::string_view kPhpSpecials = "\\$\"";
+
+// A text cut in three around a mark. With no mark in the text, before holds all of it and the
+// other two are empty.
+struct Cut {
+    std::string_view before;
+    std::string_view mark;
+    std::string_view after;
+    bool Found() const { return !mark.empty(); }
+};
+
+Cut CutAt(std::string_view text, std::size_t at, std::size_t length) {
+    if (at == std::string_view::npos) return {text, {}, {}};
+    return {text.substr(0, at), text.substr(at, length), text.substr(at + length)};
+}
+
+// Around the first place where the whole of mark stands.
+Cut CutAtFirst(std::string_view text, std::string_view mark) {
+    return CutAt(text, text.find(mark), mark.size());
+}
+
+// Around the first or the last byte that is any one of marks.
+Cut CutAtFirstOf(std::string_view text, std::string_view marks) {
+    return CutAt(text, text.find_first_of(marks), 1);
+}
+Cut CutAtLastOf(std::string_view text, std::string_view marks) {
+    return CutAt(text, text.find_last_of(marks), 1);
+}
 
 }  // namespace
 
@@ -30,42 +59,35 @@
 
 std::vector<std::string> ExplodeString(const std::string& delimiter, const std::string& text) {
     std::vector<std::string> pieces;
-    // An empty delimiter is found at every position and would never move start on, so the loop
-    // would not end.
+    // An empty delimiter is found at the very start and would give one empty piece, where none is
+    // due.
     if (delimiter.empty()) return pieces;
-    std::size_t start = 0;
     // Example: ExplodeString(",", "a,,b,") gives "a", "", "b", "". The piece after the last
     // delimiter is always pushed, even when it is empty.
-    for (std::size_t at; (at = text.find(delimiter, start)) != std::string::npos;) {
-        pieces.push_back(text.substr(start, at - start));
-        start = at + delimiter.size();
-    }
-    pieces.push_back(text.substr(start));
+    Cut cut = CutAtFirst(text, delimiter);
+    for (; cut.Found(); cut = CutAtFirst(cut.after, delimiter)) pieces.emplace_back(cut.before);
+    pieces.emplace_back(cut.before);
     return pieces;
 }
 
 std::string StripFilename(const std::string& path) {
-    std::size_t at = path.find_last_of(kSeparators);
-    return at == std::string::npos ? path : path.substr(0, at);
+    return std::string(CutAtLastOf(path, kSeparators).before);
 }
 
 std::string StripDirectory(const std::string& path) { return std::string(FileNameOf(path)); }
 
 std::string_view FileNameOf(std::string_view path) {
-    std::size_t start = path.size();
-    while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\') --start;
-    return path.substr(start);
+    Cut cut = CutAtLastOf(path, kSeparators);
+    return cut.Found() ? cut.after : path;
 }
 
 std::string StripExtension(const std::string& path) {
-    std::size_t at = path.rfind('.');
-    return at == std::string::npos ? path : path.substr(0, at);
+    return std::string(CutAtLastOf(path, ".").before);
 }
 
 std::string ExtractExtension(const std::string& path) {
     // "file." and "file" both give an empty extension.
-    std::size_t at = path.rfind('.');
-    return at == std::string::npos ? std::string() : path.substr(at + 1);
+    return std::string(CutAtLastOf(path, ".").after);
 }
 
 // Only what follows each slash needs a look, and the library finds slashes faster than a loop.
@@ -75,13 +97,10 @@
     if (path.empty() || path.front() == '.' || path.find('\\') != std::string_view::npos) {
         return false;
     }
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
-         slash = path.find('/', slash + 1)) {
+    for (Cut cut = CutAtFirst(path, "/"); cut.Found(); cut = CutAtFirst(cut.after, "/")) {
         // A point after a slash rejects "a/./b", "a/../b" and "a/.x"; a second slash rejects
         // "a//b".
-        if (slash + 1 < path.size() && (path[slash + 1] == '.' || path[slash + 1] == '/')) {
-            return false;
-        }
+        if (cut.after.starts_with('.') || cut.after.starts_with('/')) return false;
     }
     return true;
 }
@@ -89,17 +108,12 @@
 // The text between the characters that need a backslash is appended in one piece.
 void AppendPhpStringText(std::string& line, std::string_view text) {
     // Example: the text say "hi" $x is appended as say \"hi\" \$x.
-    auto special = [](char c) { return c == '\\' || c == '$' || c == '"'; };
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t run = at;
-        while (run < text.size() && !special(text[run])) ++run;
-        line.append(text.substr(at, run - at));
-        // The loop also ends on its own when a special character was the last byte, because at
-        // then equals the size.
-        if (run == text.size()) return;
-        line.append(1, '\\').append(1, text[run]);
-        at = run + 1;
+    Cut cut = CutAtFirstOf(text, kPhpSpecials);
+    for (; cut.Found(); cut = CutAtFirstOf(cut.after, kPhpSpecials)) {
+        line.append(cut.before).append(1, '\\').append(cut.mark);
     }
+    // What follows the last special character, or the whole text when it holds none.
+    line.append(cut.before);
 }
 
 bool HasControlCharacter(const std::string& text) {
